The text decision tests check automatic detection only in the mode that reads until the answer is final. `DecideFileText` also accepts `Decisions::MayStopEarly`, which may return a provisional CP932 or EUC-JP answer that the decoding must then confirm. A mistake there could show a binary or badly damaged file as Japanese text, and these tests would miss it.

Please run the automatic corner files in that mode as well, expecting the same encoding, skip and text. Please also test files longer than the UTF-16 probe whose control bytes, NUL or bad bytes come only at the end, in both modes.

`DecideAndDecode` is meant to show a file as a streaming scan sees it, but it calls `DecideFileText` with four arguments. The fifth parameter, `decisions`, therefore takes its default, `Decisions::Final`. The helper never requests the other mode and never looks at `decision.provisional`, so these tests say nothing about a decision that stops before the end of the file.

That mode has a contract of its own. A provisional decision names CP932 or EUC-JP as the one reading left. It holds only if the rest of the file decodes without failing and the final counts still look Japanese. Otherwise the file stands as raw bytes. The result should therefore match the `Final` one for every file, which makes it easy to test: the expected encodings and texts already exist in the corner table.

I could write a second helper for the early mode, but it would repeat the piecewise reading and the decoding loop, and the two copies could drift apart. A trailing parameter on `DecideAndDecode`, defaulting to `Decisions::Final`, keeps the existing calls as they are and sends both modes through the same pieces. After `Finish`, the helper does what the contract asks of a provisional decision. If the decoder has failed, or `ProvisionalReadingHolds` rejects its counts, the decision goes back to a default `TextDecision` and the text becomes the file's own bytes.

The confirmation has to come after `Finish`, because a character cut short by the end of the file is settled only there. I use `ProvisionalReadingHolds` rather than `LooksJapanese` on the decoder's counts, since those counts leave out the context of the characters. `ProvisionalReadingHolds` reads the file again when that context could change the answer. The `read` lambda and the scratch buffer are still in scope, so the second reading goes through the same pieces.

In the corner test, each split of an automatic case gets a second run with `MayStopEarly`, compared with `c.from`, `c.skip` and `expected`. I leave the forced modes out of this extra run. A forced encoding has no competing readings to narrow down, and the confirmation asks whether the counts look Japanese, a question that forcing an encoding is meant to skip. The existing `Final` checks stay for every case.

The corner files are probably too short to say much about early stopping, since a reader may reach their end before a single reading is left. I therefore want a test with long files that are clean until their last bytes. The CP932 body is one line repeated 200 times, with 12 two-byte characters and a CR LF in each line, which makes 5200 bytes. The EUC-JP body repeats two lines of 6 and 5 characters 200 times, which makes 4800 bytes. Both exceed `kUtf16ProbeBytes`, which is 4096, so a late NUL or control byte lies outside the UTF-16 probe. The test asserts that length, so a shorter body cannot quietly change what is being tested.

Take the CP932 body followed by eleven `\x01` bytes. Today the helper asks only for a final decision, which is `Bytes`, and returns the raw file. With `MayStopEarly` the decision may be a provisional `Cp932` made well before those bytes are read. The decoder then fails at the eleventh control byte, and the helper reports `Bytes` and the raw file again. With ten control bytes the reading stands, and the text is the Japanese lines followed by those ten bytes.

Bad bytes exercise the other half of the confirmation. The CP932 body holds 2400 Japanese characters, counting its ideographic full stops, and a reading may have one bad byte for every 16 of them, so 150 are allowed. With 151 bytes of `\x80` the decoder does not give up, because its own limit is one for every 4 characters, or 600 here. Only the judgement of the counts can reject that file. The pair of 150 and 151 fixes the boundary exactly, and in the accepted case the text must keep all 150 bytes as they stand.

The long files are too big for trying every cut, so I use pieces of 1, 7, 64 and 4096 bytes and one cut in the middle. Small pieces matter most here, because a buffer holding the whole file leaves no room to stop before its end. Each combination runs in both modes, so a failure label that names the mode shows which of the two gave the wrong outcome.

I do not assert that `provisional` is set for any particular file. The header says that a decision may stop early, not how soon it must, and a test that fixed the moment would fail on a harmless change of buffering. What the tests should pin down is the outcome: the same encoding and text, whether the late bytes are read by the decision or by the decoding that follows it.

@@ -45,8 +45,11 @@
 };
 
 // The decision and the text as a streaming scan sees them: DecideFileText through a
-// scratch buffer of the split's size, then StreamDecoder over the same pieces.
-Outcome DecideAndDecode(TextEncoding mode, const std::string& file, const Split& split) {
+// scratch buffer of the split's size, then StreamDecoder over the same pieces. A
+// provisional decision holds only if the decoding confirms it; else the file stands
+// as it is.
+Outcome DecideAndDecode(TextEncoding mode, const std::string& file, const Split& split,
+                        Decisions decisions = Decisions::Final) {
   const ReadAt read = [&](std::uint64_t offset, unsigned char* buffer, std::size_t room) {
     if (offset >= file.size()) return std::size_t{0};
     const std::size_t count = std::min(room, split.PieceAt(offset, file.size()));
@@ -56,7 +59,7 @@
   std::vector<unsigned char> scratch(split.size != 0 ? split.size
                                                      : std::max<std::size_t>(1, file.size()));
   Outcome outcome;
-  outcome.decision = DecideFileText(mode, read, scratch.data(), scratch.size());
+  outcome.decision = DecideFileText(mode, read, scratch.data(), scratch.size(), decisions);
   if (outcome.decision.from == TextEncoding::Bytes) {
     outcome.text = file;
     return outcome;
@@ -76,6 +79,13 @@
   }
   out.assign(StreamDecoder::MaxOutput(0), 0);
   outcome.text.append(reinterpret_cast<const char*>(out.data()), decoder.Finish(out.data()));
+  if (outcome.decision.provisional &&
+      (decoder.failed() ||
+       !ProvisionalReadingHolds(outcome.decision.from, decoder.counts(), read, scratch.data(),
+                                scratch.size()))) {
+    outcome.decision = TextDecision{};
+    outcome.text = file;
+  }
   return outcome;
 }
 
@@ -267,6 +277,13 @@
       EXPECT_EQ(c.from, outcome.decision.from) << "case=" << c.label << " " << split.Label();
       EXPECT_EQ(c.skip, outcome.decision.skip) << "case=" << c.label << " " << split.Label();
       EXPECT_EQ(expected, outcome.text) << "case=" << c.label << " " << split.Label();
+      if (c.mode == TextEncoding::Auto) {
+        // A decision that may stop early comes to the same once it is confirmed.
+        const Outcome early = DecideAndDecode(c.mode, c.file, split, Decisions::MayStopEarly);
+        EXPECT_TRUE(early.decision.from == c.from && early.decision.skip == c.skip &&
+                    early.text == expected)
+            << "case=" << c.label << " may stop early, " << split.Label();
+      }
       if (HasFailure()) return;
     }
     // The in-memory decoding says the same.
@@ -293,6 +310,49 @@
       const Outcome outcome = DecideAndDecode(TextEncoding::Auto, sample.bytes, split);
       EXPECT_TRUE(outcome.decision.from == whole.decision.from && outcome.text == whole.text)
           << "case=" << sample.label << " " << split.Label();
+    }
+  }
+}
+
+// Long files, clean up to their last bytes: what comes late counts, whether the
+// decision reads on to it or leaves it to the decoding to confirm.
+TEST(TextDecision, LateBytesCountHoweverEarlyTheDecisionStops) {
+  // 2400 Japanese characters: 150 bad bytes are one for every 16, the most allowed.
+  const std::string sjisText = Repeat("これは検索のテストです。\r\n", 200);
+  const std::string eucText = Repeat("その他の資料\n会議の資料\n", 200);
+  const struct {
+    const char* label;
+    std::string text;
+    const char* converter;
+    std::string late;  // bytes after the encoded text
+    TextEncoding from;
+  } cases[] = {
+      {"cp932", sjisText, "windows-31j", "\n", TextEncoding::Cp932},
+      {"cp932, ten controls", sjisText, "windows-31j", std::string(10, '\x01'),
+       TextEncoding::Cp932},
+      {"cp932, eleven controls", sjisText, "windows-31j", std::string(11, '\x01'),
+       TextEncoding::Bytes},
+      {"cp932, a nul", sjisText, "windows-31j", std::string(1, '\0'), TextEncoding::Bytes},
+      {"cp932, 150 bad bytes", sjisText, "windows-31j", std::string(150, '\x80') + "\n",
+       TextEncoding::Cp932},
+      {"cp932, 151 bad bytes", sjisText, "windows-31j", std::string(151, '\x80') + "\n",
+       TextEncoding::Bytes},
+      {"euc-jp", eucText, "EUC-JP", "\n", TextEncoding::EucJp},
+      {"euc-jp, eleven controls", eucText, "EUC-JP", std::string(11, '\x01'), TextEncoding::Bytes},
+  };
+  for (const auto& c : cases) {
+    const std::string encoded = Encode(c.text, c.converter);
+    ASSERT_GT(encoded.size(), kUtf16ProbeBytes) << "case=" << c.label;
+    const std::string file = encoded + c.late;
+    const std::string expected = c.from == TextEncoding::Bytes ? file : c.text + c.late;
+    for (const Split split :
+         {Split{1}, Split{7}, Split{64}, Split{4096}, Split{0, file.size() / 2}}) {
+      for (const Decisions decisions : {Decisions::Final, Decisions::MayStopEarly}) {
+        const Outcome outcome = DecideAndDecode(TextEncoding::Auto, file, split, decisions);
+        EXPECT_TRUE(outcome.decision.from == c.from && outcome.text == expected)
+            << "case=" << c.label << " " << split.Label()
+            << (decisions == Decisions::Final ? " final" : " may stop early");
+      }
     }
   }
 }
